At program start, the cleanup of old log files misjudges what to remove. It takes any file whose name merely begins with the executable's name, so "tool" also deletes old logs of "toolbox". It drops the link to a log that is still being written, once the link itself is old. A very large number of days to keep can make it delete fresh logs.

Cleanup should remove only outdated logs that this program writes for the current user, and leave other names in the folder alone. A link should stay while its log exists and go when the log is gone. Very large day counts should keep everything. Names and places of new logs must not change.

The cleanup in `InitVelmoraLogging` walks the log folder and compares each entry with `base` through `std::strncmp` over `base.size()` characters. That is a pure prefix test. Anything that starts with the executable's name passes it, and from then on only the entry's change time decides whether it is unlinked.

Take an executable whose base name is "tool", the user "anna" and 14 days to keep. The folder holds "toolbox.anna.INFO.20240131-101500.4242", last changed 20 days ago. The first four characters equal "tool", so the present code removes a log that belongs to "toolbox". The folder is chosen by product name, so two executables of one product probably do share it.

The extreme case is an empty base name. `ExecutableBaseName` drops everything from the last dot on, so an executable called ".tool" yields an empty string. `std::strncmp` over zero characters returns 0 for every entry, so every old file in the folder qualifies, whoever wrote it.

The cause is that the names are put together in several places that do not know of each other. The loop over the severities builds a link name and a destination from `base`, `user` and `LogSeverityNames`, the crash log repeats the same concatenation, and the cleanup uses `base` alone. I want one small class, `LogFileNames`, that produces the names and also answers whether a given name is one of them. The cleanup then looks for what the setup writes, and a later change of the layout has one place to happen in.

A smaller remedy would be to compare with `base + "."`. That spares "toolbox", but it still catches "tool.extra.anna.INFO" from an executable named "tool.extra.bin", and a file such as "tool.notes" that somebody put there. Requiring the base, the current user and a severity name closes these cases. The consequence is that logs written under another user name are no longer removed by this user's start. I think that is right, because their owner's own start takes care of them, but it is a visible difference and the task says so.

After the severity I accept the end of the name, or a dot followed by nothing but digits, hyphens and dots. The stamp comes from glog, which appends the time and the process id to the destination. I could check for eight digits, a hyphen, six digits and so on, but then a slight change of glog's format would quietly stop the cleanup. The loose rule still matches "tool.anna.INFO.20240131-101500.4242" and rejects "tool.anna.INFO.keep", so a copy that someone renamed by hand survives.

`Contains` goes through all severities and not just those from `minFileSeverity` up. If a program raises that value, the INFO files of earlier runs are still its own files and still have to age out. The present cleanup does not look at `minFileSeverity` either, so this continues what it does.

The second fault concerns the links. The cleanup uses `lstat`, so a link is judged by its own change time, which is normally the moment glog created it. Suppose one instance has been running for 20 days and wrote to its WARNING file an hour ago. When a second instance starts with 14 days to keep, the link "tool.anna.WARNING" counts as 20 days old and is removed, while the file it leads to stays. The user then loses the convenient name for a log that is current.

The age of a link says nothing useful; what matters is whether its file is still there. So I handle regular entries first and set the links aside. Once the outdated files are gone, I call `stat` on each link, which follows it, and unlink the link only when the result is `ENOENT`. Any other error, such as a missing permission, leaves the link in place, because it does not prove that the log is gone. In the example both link and file survive. If the file had last changed 15 days ago, the file would go first and its link would follow in the same start.

For this order I gather the paths in a vector before removing anything. That also means the folder is no longer modified while `readdir` is still reading it. The list holds just this program's names, so it stays short. If `opendir` fails, the list is empty and nothing is removed, which matches the present behaviour. The function continues to set up glog in that case as well.

The third fault is the arithmetic. The limit is `now.tv_sec - daysToKeep * 86400`, and `daysToKeep` is a `long long` from the caller. Someone who wants to keep everything might pass the largest `long long`. That product overflows, which is undefined for a signed type. With the usual wraparound it becomes -86400, so the limit lands one day after now and every matching file counts as outdated, the exact opposite of the request.

`CutOffTime` avoids the product when `daysToKeep` is greater than `now / 86400`. In that case the limit would lie before 1970, so it returns 0, and no file with an ordinary change time lies before that. For ordinary values nothing moves: with now at 1700000000 and 14 days, the quotient is 19675, the limit is 1698790400, and both the old and the new calculation give it. A negative count such as -1 still puts the limit after now, as it does today.

The names that glog receives must come out identical, because people and scripts may look for them. For "tool" and "anna", `LinkStem` gives "tool.anna", `Destination` gives the folder followed by "/tool.anna.INFO.", and the crash log path is the same without the last dot. These are the strings the loop and the crash log call build today. The start-up code calls `InitVelmoraLogging` as a plain statement, and a test asserts that it returns true for "LogTest", 0 and 14; neither the signature nor the return conditions change. `std::strncmp` is used in the cleanup alone as far as I know, so `<cstring>` can go, while `<cerrno>`, `<string>` and `<vector>` come in.

Tests can work in a temporary `XDG_STATE_HOME`. A change time cannot easily be set back, but a count of -1 makes every fresh file outdated, which is enough. A test should place a matching file, one with a longer program name, one with another user and one with a suffix in letters, and expect the first alone to disappear. A further case should check that a link goes with its file but stays while the file exists outside the removal, and another that the largest `long long` leaves everything in place. Since glog can be started just once per process, each of these probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Switches verbose logging on and off at run time and, separately, prepares glog's log files at
  * program start. The preparation settles the product, user and folder names, creates the folder,
- * deletes outdated files, sets a destination per severity and only then starts glog. Names come
+ * deletes this program's outdated files and the links left without a file, sets a destination per
+ * severity and only then starts glog. Names come
  * from the environment first, with the system's user database or a fixed word as fallback.
  */
 #include "ExtendedLogging.h"
@@ -16,9 +17,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace Velmora {
 
@@ -111,6 +114,18 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         mkdir(path.c_str(), 0755);
+}
+
+// Files whose status changed before the returned time are outdated. With 7 days to keep, it lies
+// 604800 seconds before `now`.
+long long CutOffTime(long long now, long long daysToKeep)
+{
+    const long long secondsPerDay = 86400;
+    // The limit would lie before 1970, where no file is. It is not calculated, because the product
+    // could overflow and end up after `now`.
+    if (daysToKeep > now / secondsPerDay)
+        return 0;
+    return now - daysToKeep * secondsPerDay;
 }
 
 std::string ExecutableBaseName()
@@ -128,6 +143,88 @@
     return base;
 }
 
+// The names of this program's log files for one user. The setup of glog and the removal of
+// outdated files both take them from here, so the removal looks for what the setup writes.
+class LogFileNames {
+public:
+    LogFileNames(const std::string& folder, const std::string& base, const std::string& user)
+        : m_folder(folder)
+        , m_stem(base + "." + user)
+    {
+    }
+
+    const std::string& Folder() const { return m_folder; }
+
+    std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
+
+    // "tool.user": glog itself adds the severity to the name of a link.
+    const std::string& LinkStem() const { return m_stem; }
+
+    // "tool.user.INFO": the finished name of the link to the newest file of a severity.
+    std::string LinkName(int severity) const { return m_stem + "." + LogSeverityNames[severity]; }
+
+    // Ends with a dot because glog appends the time and process id: "tool.user.INFO." is only
+    // the beginning of the file name.
+    std::string Destination(int severity) const { return PathOf(LinkName(severity)) + "."; }
+
+    // Whether the name is that of a log file or link of this program, for any severity. The part
+    // after the severity is checked loosely, since its layout is up to glog: digits, hyphens and
+    // dots, as in "20240131-101500.4242", or nothing.
+    bool Contains(const std::string& name) const
+    {
+        for (int severity = 0; severity < NUM_SEVERITIES; ++severity) {
+            const std::string link = LinkName(severity);
+            if (name == link)
+                return true;
+            const std::string start = link + ".";
+            if (name.compare(0, start.size(), start) == 0
+                && name.find_first_not_of("0123456789-.", start.size()) == std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_stem;
+};
+
+// The paths of this program's log files and links. Empty when the folder cannot be read.
+std::vector<std::string> ExistingLogFiles(const LogFileNames& names)
+{
+    std::vector<std::string> paths;
+    if (DIR* dir = opendir(names.Folder().c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (names.Contains(entry->d_name))
+                paths.push_back(names.PathOf(entry->d_name));
+        }
+        closedir(dir);
+    }
+    return paths;
+}
+
+void RemoveOutdatedLogFiles(const LogFileNames& names, long long cutOff)
+{
+    std::vector<std::string> links;
+    for (const std::string& path : ExistingLogFiles(names)) {
+        struct stat info;
+        // lstat looks at a symbolic link itself, which tells links and files apart.
+        if (lstat(path.c_str(), &info) != 0)
+            continue;
+        if (S_ISLNK(info.st_mode))
+            links.push_back(path);
+        else if (info.st_ctime < cutOff)
+            unlink(path.c_str());
+    }
+    // The age of a link says nothing about its log, which may still be written. A link goes only
+    // when its file is gone, so the links come after the files.
+    for (const std::string& link : links) {
+        struct stat target;
+        if (stat(link.c_str(), &target) != 0 && errno == ENOENT)
+            unlink(link.c_str());
+    }
+}
+
 } // namespace
 
 std::string VelmoraLogFolder(const std::string& productName)
@@ -163,39 +260,20 @@
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
 
-    const std::string base = ExecutableBaseName();
+    const LogFileNames names(folder, ExecutableBaseName(), user);
     struct timeval now;
     if (gettimeofday(&now, nullptr) != 0)
         return false;
 
-    // With 7 days to keep, the limit lies 604800 seconds before now.
-    const long long cutOff = now.tv_sec - daysToKeep * 86400;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strncmp(entry->d_name, base.c_str(), base.size()) != 0)
-                continue;
-            const std::string path = folder + "/" + entry->d_name;
-            struct stat entryInfo;
-            // lstat looks at a symbolic link itself, so a link is judged by its own change time
-            // and unlink removes the link, not its target.
-            if (lstat(path.c_str(), &entryInfo) == 0 && entryInfo.st_ctime < cutOff)
-                unlink(path.c_str());
-        }
-        closedir(dir);
-    }
+    RemoveOutdatedLogFiles(names, CutOffTime(now.tv_sec, daysToKeep));
 
     for (int severity = 0; severity < NUM_SEVERITIES; ++severity) {
         if (severity < minFileSeverity) {
             SetLogDestination(severity, "");
             continue;
         }
-        const std::string link = base + "." + user;
-        SetLogSymlink(severity, link.c_str());
-        // Ends with a dot because glog appends the time and process id: "tool.user.INFO." is only
-        // the beginning of the file name.
-        const std::string destination =
-            folder + "/" + base + "." + user + "." + LogSeverityNames[severity] + ".";
-        SetLogDestination(severity, destination.c_str());
+        SetLogSymlink(severity, names.LinkStem().c_str());
+        SetLogDestination(severity, names.Destination(severity).c_str());
     }
     // glog keeps the pointer it is given.
     static std::string programName;
@@ -205,8 +283,7 @@
     // The crash log shares the name beginning of the INFO files, so it is set only when INFO goes
     // to a file.
     if (minFileSeverity <= GLOG_INFO)
-        Velmora::Logging::SetCrashLogFile(folder + "/" + base + "." + user + "."
-                                          + LogSeverityNames[GLOG_INFO]);
+        Velmora::Logging::SetCrashLogFile(names.PathOf(names.LinkName(GLOG_INFO)));
     return true;
 }
 
